When a jump or its undo is animated, the jumped ball starts fading at once, before the jumping ball has reached it. Depending on their order in the array, it can also be drawn on top of the ball that jumps over it. Make the movement read as a jump. The jumping ball should pass above, and the jumped ball should stay solid until the halfway point and then fade out. An undo should look like the same jump in reverse. The jumped ball should fade where it stood, even if its widget was given another place when it was hidden. End places and visibility must stay as they are.

The movement has two participants with different roles, but the present code treats them as two similar entries in `moves_`. `Start` walks the balls by index and appends whichever one has changed. `Show` and `Finish` then work out what each entry is by comparing `from` with `to`. Both visible problems, and one hidden one, come from the roles being lost at that point.

The first problem is the timing of the fade. For a vanishing ball, `Show` sets the opacity to `1 - progress`, so the ball starts to disappear as soon as the movement starts. Take a jump from x 100 to x 160 over a ball at x 130. At progress 0.25 the jumping ball is at x 115, still short of the ball it jumps, and that ball is already down to opacity 0.75. At progress 0.5, when the two coincide, it is at 0.5. The eye sees a ball dissolving on its own while another one slides towards it.

The second problem is stacking. The loop that prepares the widgets calls `raise` on each entry in list order, and list order is index order. If the jumping ball has index 3 and the jumped ball index 7, ball 7 is raised last and lies on top. The jumping ball then slides underneath a half-transparent ball. With the indices swapped the picture is right, so the same kind of jump looks different depending on which balls take part.

The third problem is the equality test itself. A ball that has just been hidden is recorded with its old rectangle as `from` and its current geometry as `to`. If its widget was also given another place, the two differ, and the code takes the ball for a slide. With an old x of 130 and a new x of 0, it would get no opacity effect, travel visibly to x 0 and only then be hidden. I still have to check whether any board change does this today, but the fade should not depend on it.

I therefore want `Start` to settle the roles once. The counting loop already finds exactly one ball whose visibility changed and one that moved, so it can remember their indices as `jumped` and `jumping`. The conditions for counting stay equivalent. A ball whose visibility changed adds to `gone`, and a ball shown both before and after with a different rectangle adds to `moved`. The `gone != 1 || moved != 1` check still decides what is animated, so a new game still appears at once.

After that check, the second pass over all the balls is no longer needed. I append the jumped ball first and the jumping ball last, and the order carries the meaning: `front()` fades and `back()` slides. A flag in `Move` would say the same, but that struct is declared in the header and the list has exactly two entries, so a fixed order with a comment is enough. It also solves the stacking, because raising in list order now always leaves the jumping ball on top.

For the fade I add a small function, `FadeOpacity`, and a constant, `kCovered`, set to 0.5. A jump probably crosses its middle hole exactly halfway, since the jumped hole lies between the other two. The slide is linear in `progress`, so the half in progress is also the half in distance, whatever the easing curve does to the clock. In the example above, the jumped ball now has opacity 1 at progress 0.25 and at 0.5, then 0.5 at progress 0.75, and 0 at the end.

The undo should be the mirror image. An appearing ball uses `progress / kCovered`, capped at 1. It has opacity 0 at the start, 0.5 at progress 0.25 and 1 from progress 0.5 onwards, so it is whole by the time the jumping ball has reached it and begins to leave. Today it would be at 0.25 and 0.5 at those two points. For any progress p, the appearing opacity equals the vanishing opacity at 1 - p, which is what makes the undo look like the jump played backwards.

I considered starting the fade from the actual overlap of the two rectangles. That would follow any geometry, but it would need the jumped ball's rectangle in each frame and would give the same answer for an evenly spaced jump. I also considered easing the fade separately. The animation's curve already shapes `progress`, so a second curve would only make the timing harder to follow.

A jumped ball whose hidden widget has moved now fades in the right place, because `Start` moves it to its recorded `from` before showing it again. In the usual case the ball is already there and the call has no effect. `Finish` still applies `to` and `shown` to both entries, so such a widget ends hidden at its new geometry. The opacity effect now belongs only to the first entry, so `Finish` clears it there without any comparison.

`Show` now reads `front()` and `back()`, so it must return early when the list is empty. The old loop did nothing in that case, and I keep that behaviour because `valueChanged` is connected for the whole life of the object and might fire outside a movement. `Finish` already returns when the list is empty, so its new use of `front()` is safe. A new movement also begins with `Finish`, which means the two entries are always the first ones in the list.

A test should pin the stacking with the jumped ball at a higher index than the jumping one, and again with the indices reversed, by checking the order of the parent's children after `Start`. It should also check that the opacity starts at 1 for a jump and at 0 for an undo. A case that hides a ball and moves its widget should find it at the old place during the movement and at the new one, hidden and without an effect, after `Finish`. Finally, a change of several balls should still leave `Running()` false.

@@ -2,7 +2,8 @@
  * Animates one jump or one undone jump between two states of the ball widgets. Of records each
  * ball's rectangle and visibility, the caller then changes the widgets, and Start compares that
  * record with them to build a list of moves. A QVariantAnimation drives Show from 0 to 1 over
- * kDurationMs, sliding the moved ball and fading the jumped one. Finish runs when the animation
+ * kDurationMs, sliding the moved ball above the jumped one, which fades out in the second half of
+ * a jump and in during the first half of an undone one. Finish runs when the animation
  * ends and before every Start; it snaps each ball to its end place and visibility and empties the
  * list.
  */
@@ -10,9 +11,24 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The progress at which the jumping ball covers the jumped one: the middle of the jump.
+constexpr double kCovered = 0.5;
+
+// A jumped ball stays whole until it is covered and then fades out; one taken back fades in before
+// it is covered, so an undo looks like its jump in reverse.
+double FadeOpacity(double progress, bool appearing) {
+  const double opacity = appearing ? progress / kCovered : (1 - progress) / (1 - kCovered);
+  return std::min(opacity, 1.0);
+}
+
+}  // namespace
 
 // Taken before the board changes, so Start has the old places to animate from.
 BallMovement::Places BallMovement::Of(const std::array<ImageElement*, kElementCount>& balls) {
@@ -42,30 +58,33 @@
   // One jump, or one taken back: a ball gone or back, another moved. Any
   // other change (a new game, a restored one) is shown at once.
   int gone = 0, moved = 0;
+  int jumped = 0, jumping = 0;
   for (int i = 0; i < kElementCount; ++i) {
     const bool shown = !balls[i]->isHidden();
-    gone += before.shown[i] != shown;
-    moved += shown && before.shown[i] && before.rect[i] != balls[i]->geometry();
+    if (before.shown[i] != shown) {
+      ++gone;
+      jumped = i;
+    } else if (shown && before.rect[i] != balls[i]->geometry()) {
+      ++moved;
+      jumping = i;
+    }
   }
   // Example: a jump hides the jumped ball (gone 1) and moves the jumping one (moved 1). A new game
   // changes many balls, so the list stays empty and the widgets keep their new places at once.
   if (gone != 1 || moved != 1) return;
-  for (int i = 0; i < kElementCount; ++i) {
-    ImageElement* ball = balls[i];
-    const bool shown = !ball->isHidden();
-    if (before.shown[i] != shown) {
-      // Fading where it was, or where it comes back to.
-      moves_.push_back(
-          {ball, before.shown[i] ? before.rect[i] : ball->geometry(), ball->geometry(), shown});
-    } else if (shown && before.rect[i] != ball->geometry()) {
-      moves_.push_back({ball, before.rect[i], ball->geometry(), true});
-    }
-  }
+  // The jumped ball comes first and the jumping one last; Show and Finish rely on that order.
+  ImageElement* fading = balls[jumped];
+  ImageElement* sliding = balls[jumping];
+  const bool back = !fading->isHidden();
+  moves_.push_back(
+      {fading, back ? fading->geometry() : before.rect[jumped], fading->geometry(), back});
+  moves_.push_back({sliding, before.rect[jumping], sliding->geometry(), true});
+  // Fading where it was, or where it comes back to, even if its hidden widget was put elsewhere.
+  fading->move(moves_.front().from.topLeft());
+  fading->setGraphicsEffect(new QGraphicsOpacityEffect);
   for (const Move& move : moves_) {
-    // A fading ball has `from` equal to `to`; Show and Finish tell fades from slides by that
-    // equality. A ball just hidden is shown again so it can fade out, and raise keeps moving balls
-    // above the others.
-    if (move.from == move.to) move.ball->setGraphicsEffect(new QGraphicsOpacityEffect);
+    // A ball just hidden is shown again so it can fade out. Raising in list order puts both balls
+    // above the others, and the jumping ball above the jumped one.
     move.ball->setVisible(true);
     move.ball->raise();
   }
@@ -76,17 +95,17 @@
 }
 
 void BallMovement::Show(double progress) {
-  for (const Move& move : moves_) {
-    if (move.from != move.to) {
-      // Straight-line interpolation of the top-left corner; the easing curve has already shaped
-      // progress. Example: x from 100 to 160 at progress 0.5 gives x 130.
-      const QPointF at = QPointF(move.from.topLeft()) +
-                         QPointF(move.to.topLeft() - move.from.topLeft()) * progress;
-      move.ball->move(at.toPoint());
-    } else if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(move.ball->graphicsEffect())) {
-      fade->setOpacity(move.shown ? progress : 1 - progress);
-    }
+  if (moves_.empty()) return;
+  const Move& jumped = moves_.front();
+  const Move& jumping = moves_.back();
+  if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(jumped.ball->graphicsEffect())) {
+    fade->setOpacity(FadeOpacity(progress, jumped.shown));
   }
+  // Straight-line interpolation of the top-left corner; the easing curve has already shaped
+  // progress. Example: x from 100 to 160 at progress 0.5 gives x 130.
+  const QPointF at = QPointF(jumping.from.topLeft()) +
+                     QPointF(jumping.to.topLeft() - jumping.from.topLeft()) * progress;
+  jumping.ball->move(at.toPoint());
 }
 
 void BallMovement::Finish() {
@@ -95,9 +114,9 @@
   // Start, returns at once.
   const std::vector<Move> moves = std::exchange(moves_, {});
   animation_.stop();
+  // Removes the opacity effect that Start gave the jumped ball; Qt deletes the effect it replaces.
+  moves.front().ball->setGraphicsEffect(nullptr);
   for (const Move& move : moves) {
-    // Removes the opacity effect that Start added; Qt deletes the effect it replaces.
-    if (move.from == move.to) move.ball->setGraphicsEffect(nullptr);
     move.ball->setGeometry(move.to);
     move.ball->setVisible(move.shown);
   }
